Attribute calls that have nothing to find or change still do the work of ones that do. `setAttribute` and `removeAttribute` call `startChange`, which may commit, before learning that the call is refused. Setting a value already stored is handled as a new one, and reading an inode without attributes still opens them in libext2fs. We want refusals to be answered before any change starts, even on a volume that takes no more changes. An identical value should move only the change time, and an inode plainly without attributes should be answered from the inode itself. Other results stay the same.

`setAttribute` takes the lock and immediately calls `startChange(smallCredits, 4)`. Only afterwards does it compare the value's size with `XATTR_SIZE_MAX`, and only inside the callback does it find out whether `XATTR_CREATE` or `XATTR_REPLACE` rules the call out. `removeAttribute` has the same shape: `startChange(smallCredits)` comes first, and the lookup that can end in `ENODATA` comes second.

That order matters because `startChange` is not free. `ExtVolume.h` describes it as the one place where a commit runs inside a call, either because the records would not fit or because blocks are needed that only a commit can free. The 4 blocks that `setAttribute` asks for are exactly that second reason. On a nearly full volume, a call that ends in `EEXIST` can therefore pay for a commit and then change nothing.

The reading side has a related waste. `withAttributes` has already read the inode by the time it calls `ext2fs_xattrs_open` and `ext2fs_xattrs_read`, and it does so even when the inode holds nothing. Most files have no attributes, and the kernel probably asks for names such as `security.capability` often, so the empty case is the one worth making cheap.

I treat these as one problem: the code should find out whether there is anything to do before it does the expensive part. For the two changing calls this means looking first, then calling `startChange`, then changing. For every call that goes through `withAttributes`, it means deciding from the inode in hand whether libext2fs has to be asked at all.

The simplest reordering would keep the handle from the look and call `startChange` while it is open. I reject that, because the header says `startChange` must run before a change reads anything it will change. So the look uses its own handle and closes it. After `startChange`, the attributes are opened and read again, and `ext2fs_xattr_set` or `ext2fs_xattr_remove` works on that fresh copy. The lock is held throughout, so the answer from the look still holds.

The price is that a set or remove that really changes something reads the attributes twice. I accept that: such a change writes records anyway, and the second read is small beside them. When the inode has no attributes yet, the look does not open a handle at all, so a first attribute costs one open, as it does today.

Two places now open a handle to change something and one opens it to read, so closing by hand would be repeated in three functions, each with early returns. A small class in the anonymous namespace whose destructor calls `ext2fs_xattrs_close` covers them all. In the changing calls I keep it in an inner scope, so that the handle is closed before `attributesChanged` runs, as it is today.

The test for an empty inode must never answer for libext2fs when it is unsure. It requires the attribute feature in the superblock, because libext2fs probably refuses volumes without it and that answer has to survive. It then requires `ext2fs_file_acl_block` to give 0. Last, it reads the 32-bit mark at the start of the inode's spare room and accepts only zero. An `i_extra_isize` that is not a multiple of 4, or that leaves no space for the mark, goes to libext2fs as before.

With inodes of 256 bytes and an `i_extra_isize` of 32, the mark sits at byte 160 and ends at 164, well inside the inode. If it is zero and there is no attribute block, `getAttribute` for `security.capability` answers `ENODATA` without a handle, where the present code opens and reads one to reach the same answer. With inodes of 128 bytes there is no spare room, so the missing block alone settles it.

The callback learns about an empty inode through a null pointer, since the signature of `withAttributes` is fixed by the header. `valueOf` turns null into `EXT2_ET_EA_KEY_NOT_FOUND`, so the existing handling of a missing name applies without a new branch in `getAttribute`. The callback in `listAttributes` returns 0 at once, and `names` has been cleared by then, so the listing is empty.

Take `user.note` holding `kept`, set again to `kept` with flags 0. Now, the call asks for 4 blocks and hands the value to `ext2fs_xattr_set`, then moves the change time. With the look in front, the values compare equal, `startChange` is asked for 0 blocks, and only `attributesChanged` runs. I considered returning 0 straight away, but then the change time would stand still and a stopped volume would report success, so I keep both steps.

The same attribute set with `XATTR_CREATE` gives `EEXIST` either way, but now only after `startChange`, and afterwards without it. An empty value needs care in the comparison: a missing attribute also leaves `existing` empty, so equality counts only when the name was found. Otherwise, setting `user.flag` to an empty value for the first time would be mistaken for no change.

One difference can be noticed. When an earlier failed commit has stopped every change, a refused call gets the stop error today because `startChange` speaks first. It will get `EEXIST`, `ENODATA` or `E2BIG` instead, which is true of the request whatever state the volume is in. A call that would really change something still gets the error from `startChange`. The size check stays ahead of the name check, so a call that fails both still answers `E2BIG`.

Tests should pin the refusals and the quiet cases. With records held, `XATTR_CREATE` on an existing name and `removeAttribute` on a missing one should leave `heldBlocks` as it was. An identical set should return 0, keep the value and move the change time. A first empty value should be listed afterwards and read back as empty, and a file without attributes should give `ENODATA` and an empty listing. Removing the last attribute and then setting one again is also worth a case, because it crosses between the empty and the opened path.

@@ -9,6 +9,26 @@
 using namespace volumed;
 
 namespace {
+
+// Whether an inode surely holds no attributes: it has no block of them, and
+// its spare room is not marked as holding any. Whatever looks odd is left for
+// libext2fs to judge, as is a volume without the attribute feature.
+bool holdsNone(ext2_filsys fs, const ext2_inode_large &inode)
+{
+    if (!ext2fs_has_feature_xattr(fs->super))
+        return false;
+    if (ext2fs_file_acl_block(fs, reinterpret_cast<const ext2_inode *>(&inode)) != 0)
+        return false;
+    const std::size_t size = EXT2_INODE_SIZE(fs->super);
+    if (size <= EXT2_GOOD_OLD_INODE_SIZE)
+        return true; // no spare room
+    const std::size_t spare = EXT2_GOOD_OLD_INODE_SIZE + inode.i_extra_isize;
+    std::uint32_t mark = 0;
+    if (inode.i_extra_isize % sizeof(mark) != 0 || spare + sizeof(mark) > size)
+        return false;
+    std::memcpy(&mark, reinterpret_cast<const char *>(&inode) + spare, sizeof(mark));
+    return mark == 0;
+}
 
 // The namespaces ext4 serves here. POSIX ACLs are not served: the mount does
 // not enforce them, so it does not offer them either.
@@ -32,9 +52,11 @@
     return 0;
 }
 
-// The value of `name`, or EXT2_ET_EA_KEY_NOT_FOUND.
+// The value of `name`, or EXT2_ET_EA_KEY_NOT_FOUND, as for a null `attributes`.
 errcode_t valueOf(ext2_xattr_handle *attributes, const std::string &name, std::string &value)
 {
+    if (!attributes)
+        return EXT2_ET_EA_KEY_NOT_FOUND;
     void *bytes = nullptr;
     size_t length = 0;
     const errcode_t error = ext2fs_xattr_get(attributes, name.c_str(), &bytes, &length);
@@ -44,6 +66,31 @@
     ext2fs_free_mem(&bytes);
     return 0;
 }
+
+// An inode's attributes as libext2fs opens them, closed when this goes.
+class OpenAttributes
+{
+public:
+    OpenAttributes() = default;
+    ~OpenAttributes()
+    {
+        if (m_handle)
+            ext2fs_xattrs_close(&m_handle);
+    }
+    OpenAttributes(const OpenAttributes &) = delete;
+    OpenAttributes &operator=(const OpenAttributes &) = delete;
+
+    errcode_t read(ext2_filsys fs, ext2_ino_t ino)
+    {
+        if (const errcode_t error = ext2fs_xattrs_open(fs, ino, &m_handle))
+            return error;
+        return ext2fs_xattrs_read(m_handle);
+    }
+    ext2_xattr_handle *handle() const { return m_handle; }
+
+private:
+    ext2_xattr_handle *m_handle = nullptr;
+};
 
 } // namespace
 
@@ -67,7 +114,8 @@
 }
 
 // The attributes of an inode that exists, read for `work` (0 or an errno
-// value) and let go of after it; `name`, when given, is checked first.
+// value) and let go of after it; `name`, when given, is checked first. For an
+// inode that surely holds none, `work` gets a null pointer.
 int ExtVolume::withAttributes(Ino ino, const std::string *name, const std::function<int(ext2_xattr_handle *)> &work)
 {
     if (name) {
@@ -79,14 +127,12 @@
         return error;
     if (const int damage = checkAttributeBlock(ino, inode))
         return damage;
-    ext2_xattr_handle *attributes = nullptr;
-    errcode_t error = ext2fs_xattrs_open(m_fs, ino, &attributes);
-    if (!error)
-        error = ext2fs_xattrs_read(attributes);
-    const int result = error ? fail(error) : work(attributes);
-    if (attributes)
-        ext2fs_xattrs_close(&attributes);
-    return result;
+    if (holdsNone(m_fs, inode.large()))
+        return work(nullptr);
+    OpenAttributes attributes;
+    if (const errcode_t error = attributes.read(m_fs, ino))
+        return fail(error);
+    return work(attributes.handle());
 }
 
 int ExtVolume::getAttribute(Ino ino, const std::string &name, std::string &value)
@@ -102,12 +148,11 @@
 int ExtVolume::setAttribute(Ino ino, const std::string &name, std::string_view value, int flags)
 {
     const std::lock_guard lock(m_mutex);
-    // Folder, link and attribute blocks may need room that only a commit frees.
-    if (const int error = startChange(smallCredits, 4))
-        return error;
     if (value.size() > XATTR_SIZE_MAX)
         return E2BIG;
-    const int result = withAttributes(ino, &name, [&](ext2_xattr_handle *attributes) {
+    // A look first: startChange may commit, which a refused call must not cost.
+    bool same = false;
+    const int refused = withAttributes(ino, &name, [&](ext2_xattr_handle *attributes) {
         std::string existing;
         const errcode_t found = valueOf(attributes, name, existing);
         if (found && found != EXT2_ET_EA_KEY_NOT_FOUND)
@@ -116,27 +161,50 @@
             return EEXIST;
         if ((flags & XATTR_REPLACE) && found)
             return ENODATA;
-        if (const errcode_t error = ext2fs_xattr_set(attributes, name.c_str(), value.data(), value.size()))
+        same = !found && existing == value;
+        return 0;
+    });
+    if (refused)
+        return refused;
+    // Folder, link and attribute blocks may need room that only a commit frees;
+    // a value that is there already needs none: only the change time moves.
+    if (const int error = startChange(smallCredits, same ? 0 : 4))
+        return error;
+    if (!same) {
+        // Read afresh: what a change works on is read after startChange.
+        OpenAttributes attributes;
+        errcode_t error = attributes.read(m_fs, ino);
+        if (!error)
+            error = ext2fs_xattr_set(attributes.handle(), name.c_str(), value.data(), value.size());
+        if (error)
             return fail(error);
-        return 0;
-    });
-    return result ? result : attributesChanged(ino);
+    }
+    return attributesChanged(ino);
 }
 
 int ExtVolume::removeAttribute(Ino ino, const std::string &name)
 {
     const std::lock_guard lock(m_mutex);
-    if (const int error = startChange(smallCredits))
-        return error;
-    const int result = withAttributes(ino, &name, [&](ext2_xattr_handle *attributes) {
+    // A look first, as in setAttribute.
+    const int refused = withAttributes(ino, &name, [&](ext2_xattr_handle *attributes) {
         std::string existing;
         if (const errcode_t found = valueOf(attributes, name, existing))
             return found == EXT2_ET_EA_KEY_NOT_FOUND ? ENODATA : fail(found);
-        if (const errcode_t error = ext2fs_xattr_remove(attributes, name.c_str()))
+        return 0;
+    });
+    if (refused)
+        return refused;
+    if (const int error = startChange(smallCredits))
+        return error;
+    {
+        OpenAttributes attributes;
+        errcode_t error = attributes.read(m_fs, ino);
+        if (!error)
+            error = ext2fs_xattr_remove(attributes.handle(), name.c_str());
+        if (error)
             return fail(error);
-        return 0;
-    });
-    return result ? result : attributesChanged(ino);
+    }
+    return attributesChanged(ino);
 }
 
 int ExtVolume::listAttributes(Ino ino, bool trusted, std::string &names)
@@ -144,6 +212,8 @@
     const std::lock_guard lock(m_mutex);
     names.clear();
     return withAttributes(ino, nullptr, [&](ext2_xattr_handle *attributes) {
+        if (!attributes)
+            return 0;
         struct Listing {
             std::string *names;
             bool trusted;
